Adding an application to the runtime's list and taking it off again has three timing weaknesses. An application registered after a stop is marked ended only after its threads have been started, so they can begin a session that should never run. When a restart cannot create the replacement application, the error box is shown while the global mutex is held, which can hang the whole client. A thread in WaitForApplications notices the last departure up to a second late. Ended applications should be marked before their threads start, the box should appear with the mutex free, and the waiting thread should continue promptly.

I start with AddApplication, because its order contradicts its own comment. The comment says that an application registered after a stop starts ended, so that its threads leave at once. The code, however, calls startEventThread or startNewApplication first, then links the application into the list, and only then looks at m_stopRequested. The threads are therefore already under way when SetState(APP_STATE_ENDED) runs.

The global mutex does not close that window. It holds back a new thread only when that thread asks for the same mutex, and nothing makes it do so before it looks at the state or begins to connect. A fresh thread can thus see an application that looks healthy, start its session, and have StopReadingAndReconnecting and GiveUpTransport called on its connection while it is busy with it.

Take an application that is registered when m_stopRequested is already true. Under the present lines, startNewApplication is called while the state is still the one from before registration, probably APP_STATE_CREATED, which is 1, and the state becomes APP_STATE_ENDED, which is 4, only afterwards. Under the new lines, the state is 4 before startNewApplication is called, so the first look of either thread finds the application ended.

The cure is to link, count and mark first, and to start the threads as the last step. I still start the threads for an ended application, because the existing comment relies on them to leave by themselves, and probably they are also what deletes it. Skipping the start would leave a listed application that nobody ends.

I considered starting the threads after the mutex is released, and decided against it. An ended application may finish very quickly, and its destructor goes through RemoveApplication, which needs the global mutex. While AddApplication holds the mutex, that removal has to wait until AddApplication has finished with the application. Starting last but still under the lock keeps that protection.

The second problem is in RemoveApplication. The restart branch runs with the global mutex acquired, and if the new CApplication comes back null, it calls ShowErrorMessage straight away. The mutex is released only in the other branch, around RegisterApplication. So one failure is reported with the mutex free and the other with the mutex held.

That matters because an error box is not a passive thing here. The error message code registers an application of its own through RegisterApplication, and on any thread but the main one RegisterApplication posts a request and polls until the main thread has answered. The main thread answers by way of AddApplication, whose first line takes the global mutex. If the departing application's thread holds the mutex and waits for the main thread, while the main thread waits for the mutex, neither moves again. Even without that deadlock, an open box would block every other user of the mutex.

One way out is another relinquish and acquire pair around the first ShowErrorMessage. That would work, but the function would then release the mutex in two places in the middle of a nested branch, and the next failure path could easily miss it. I prefer to decide under the mutex whether a restart is due, reset g_automaticDownload and m_appServerUuid there when the list is empty, release the mutex, and only then create and register the replacement in one helper. Both error boxes then appear in the same situation.

The helper reads the name and schema name from the departing application after the mutex is released. This is safe because RemoveApplication is called by that application's destructor, so the object outlives the call. A stop that arrives after the decision is covered too: the replacement goes through AddApplication, which now marks it ended before its threads start. When registration fails, I leave the replacement object alone, as today, because after a shutdown its request may still sit in the main thread's queue.

The order of the count has to survive the rework. m_runningCount is lowered only after the replacement has been registered, which raises it. With one application that restarts, the count goes from 1 to 2 and back to 1, and never touches 0. If I counted off first, the main loop could see 0 and end the run although a replacement was on its way. An application that was never listed is still not counted off.

The third weakness is WaitForApplications, which sleeps 1000 ms between looks at the count. RemoveApplication already wakes the main thread with TM_WAKE_UP, but it has no way to wake a thread in this function. If the last application leaves 300 ms after the wait begins, the present code returns at about 1000 ms. With a condition variable that RemoveApplication notifies, it returns at about 300 ms.

I keep the 1000 ms as an upper bound for each wait instead of waiting without a limit. UnlinkApplication is also called from the runtime's other source file, so the count probably falls there as well, without passing through RemoveApplication. The bounded wait means that such a case is noticed as late as it is today, but never missed. The notification takes the signal's mutex, so it cannot slip in between a waiter's look at the count and the start of its wait.

The position of the notification deserves care. A woken thread may go on to tear the runtime down, so RemoveApplication raises the signal as its last step, after the TM_WAKE_UP post, and from then on touches no member. The signal lives in this file and not in the runtime object. A waiter that happens to look right after the decrement can still return a little earlier, but that is equally true of the polling loop.

RegisterApplication keeps its behaviour. I only add to its comment that the caller must not hold the global mutex, since that is the rule the restart path broke. Tests should pin down three things. A runtime double should find state 4 and a listed application inside startNewApplication after a stop. A restart should leave the running count at 1 with the replacement listed. A thread in WaitForApplications should return well before 1000 ms once the last application is removed. The failed allocation is harder to provoke, and needs a way to make the creation of CApplication return null.

@@ -18,13 +18,71 @@
 #include "win32/Error.h"
 #include "window/EventFilter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr uint32_t kMainLoopWaitMs = 1000;
 constexpr uint32_t kWaitTimeout = 258;
 constexpr uint32_t kRegistrationPollMs = 10;
+// The longest time between two looks at the count of applications, should it fall without a signal.
+constexpr uint32_t kDepartureWaitMs = 1000;
+
+// Wakes the threads that wait for the applications to leave, each time one has been counted off.
+class DepartureSignal {
+public:
+    // Called after the count has fallen. The mutex keeps the signal from coming between a waiter's look
+    // at the count and the start of its wait.
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+    // Returns once done() holds; looks again after every signal and at the latest after timeoutMs.
+    template <class Predicate>
+    void WaitUntil(Predicate done, uint32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!done())
+            m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+DepartureSignal g_departures;
+
+// The state in which a stop leaves an application: ended, nothing read any more, the transport given up.
+void MarkEndedByStop(CApplication* application)
+{
+    application->SetState(APP_STATE_ENDED);
+    CServerConnection& connection = application->GetServerConnection();
+    connection.StopReadingAndReconnecting();
+    connection.GiveUpTransport();
+}
+
+// Makes and registers the successor of an application that asked to come back, and shows a failure.
+// Called without the global mutex: the registration and the error box both wait for the main thread,
+// which may want the mutex meanwhile.
+void StartReplacement(CRunTime& runtime, CApplication* application)
+{
+    CApplication* again = new CApplication(application->GetName(), application->GetSchemaName(), 0);
+    if (!again) {
+        ShowErrorMessage(GetLastError(), VR_OUT_OF_MEMORY, nullptr);
+        return;
+    }
+    again->SetRestarted(true);
+    again->SetStartupApplication(true);
+    const uint32_t result = runtime.RegisterApplication(again);
+    if (result != 0)
+        ShowErrorMessage(0, result, nullptr);
+}
 
 } // namespace
 
@@ -50,7 +108,8 @@
         return VR_NO_APPLICATION;
     if (IsOnMainThread() || !m_pMainThread)
         return AddApplication(application);
-    // The main thread's pump registers it and leaves the result in the application.
+    // The main thread's pump registers it and leaves the result in the application. It takes the global
+    // mutex for that, so the caller must not hold the mutex here.
     application->SetRegistrationResult(APP_REGISTRATION_OUTSTANDING);
     if (!m_pMainThread->postMessage(nullptr, TM_APP_THREAD_REQUEST, APP_REQ_REGISTER,
                                     static_cast<int64_t>(reinterpret_cast<intptr_t>(application)))) {
@@ -76,6 +135,15 @@
     application->SetAppNumber(static_cast<uint32_t>(++m_applicationCounter));
     if (!IsOnMainThread())
         ReportAssertion("ThreadManager::getInstance()->currentThread() == GetThread()", __FILE__, __LINE__);
+    application->SetNextApplication(m_pApplicationList);
+    m_pApplicationList = application;
+    ++m_runningCount;
+    // A stop asked before this application was listed did not reach it: it starts ended, so that its
+    // threads leave at once instead of running a whole session.
+    if (m_stopRequested)
+        MarkEndedByStop(application);
+    // The threads come last, so that their first look finds the application listed and, after a stop,
+    // ended. The mutex is still held: an application that ends at once is not removed before this returns.
     if (m_pPGRuntime) {
         // An application given its posting thread already (the main thread's, for its message box) gets
         // only its event thread.
@@ -83,17 +151,6 @@
             m_pPGRuntime->startEventThread(application, application->GetName());
         else
             m_pPGRuntime->startNewApplication(application, application->GetName());
-    }
-    application->SetNextApplication(m_pApplicationList);
-    m_pApplicationList = application;
-    ++m_runningCount;
-    // A stop asked before this application was listed did not reach it: it starts ended, so that its
-    // threads leave at once instead of running a whole session.
-    if (m_stopRequested) {
-        application->SetState(APP_STATE_ENDED);
-        CServerConnection& connection = application->GetServerConnection();
-        connection.StopReadingAndReconnecting();
-        connection.GiveUpTransport();
     }
     return 0;
 }
@@ -131,31 +188,26 @@
                          application->GetName(), unsigned(m_startupResult.load()));
     }
     // After a stop nothing comes back, whatever the application asked for.
-    if (unlinked && application->GetRestart() && !m_shuttingDown && !m_stopRequested) {
-        if (!m_pApplicationList) {
-            g_automaticDownload = getIniFileBooleanParam("VornThinClient", "AutomaticDownLoad", true, true) ? 1 : 0;
-            std::memset(m_appServerUuid, 0, sizeof m_appServerUuid);
-        }
-        CApplication* again = new CApplication(application->GetName(), application->GetSchemaName(), 0);
-        if (!again) {
-            ShowErrorMessage(GetLastError(), VR_OUT_OF_MEMORY, nullptr);
-        } else {
-            again->SetRestarted(true);
-            again->SetStartupApplication(true);
-            // Registration waits for the main thread, which may want the mutex meanwhile.
-            global.relinquish();
-            const uint32_t result = RegisterApplication(again);
-            if (result != 0)
-                ShowErrorMessage(0, result, nullptr);
-            global.acquire();
-        }
-    }
-    // The count follows the list: an application that was never listed is not counted off.
-    if (unlinked)
+    const bool restart = unlinked && application->GetRestart() && !m_shuttingDown && !m_stopRequested;
+    if (restart && !m_pApplicationList) {
+        g_automaticDownload = getIniFileBooleanParam("VornThinClient", "AutomaticDownLoad", true, true) ? 1 : 0;
+        std::memset(m_appServerUuid, 0, sizeof m_appServerUuid);
+    }
+    global.relinquish();
+    // A stop that comes only now still reaches the replacement: AddApplication marks it ended.
+    if (restart)
+        StartReplacement(*this, application);
+    // The count follows the list: an application that was never listed is not counted off. It falls only
+    // after the replacement has been counted, so that the main loop does not see 0 between the two.
+    if (unlinked) {
+        VornGlobalLock lock;
         --m_runningCount;
-    global.relinquish();
+    }
     if (!m_shuttingDown && m_pMainThread)
         m_pMainThread->postMessage(nullptr, TM_WAKE_UP, 0, 0);
+    // Last of all: the thread it wakes may go on to end the runtime.
+    if (unlinked)
+        g_departures.Raise();
 }
 
 void CRunTime::SelectActiveApplication()
@@ -189,8 +241,7 @@
 
 void CRunTime::WaitForApplications()
 {
-    while (m_runningCount != 0)
-        vosSleep(1000);
+    g_departures.WaitUntil([this] { return m_runningCount == 0; }, kDepartureWaitMs);
 }
 
 uint32_t CRunTime::ApplicationThreadEvent(CApplication* application, int32_t /*value1*/, int32_t value2, int32_t kind,
